The brush shape tests judge a tip by one to three sampled positions, although a tip fills a 64 by 64 buffer. A tip that is wrong anywhere else passes, as do leftovers from a larger tip and a cached picture that comes back damaged. In the unreadable-source test, a call that builds nothing can also pass, because the right tip is already in the buffer. Please have these tests compare complete tips wherever two builds should agree, and report the position and both values on a mismatch. All present checks must stay.

The fixture creates a page whose brush buffers are 64 by 64, and its only way to look at the result is `tip(x, y)`, which reads one value of `page.shapeBuffer`. The tests therefore sample. After `round(4, 0)`, for instance, the single check is that position (15, 10) is 0. The other 4095 values of the buffer could hold anything and the test would still pass.

I can't write down the expected value of every position, because that would mean repeating the tip arithmetic inside the test. What I can rely on is that several of these tests build tips that ought to be identical by different routes: from the file and from the cache, from a missing file and from an empty name, at size 1000 and at size 64. In those cases one build is the expected value for the other, and comparing whole buffers needs no new numbers.

So I give the fixture two small helpers. `wholeTip()` copies the 64 * 64 values of `page.shapeBuffer` into a vector, and `tipIs()` compares the current buffer with such a copy. A plain `EXPECT_EQ` on two vectors would also work, but with 4096 elements its output says little about where the difference lies. `tipIs()` returns an `AssertionResult` instead and stops at the first difference, giving its x, its y and both values. I spell it `::testing::AssertionResult` because the engine has its own `rvl::testing` namespace, which an unqualified `testing` would find first from inside `rvl::test`.

Take a hard round tip of size 10 whose value at (7, 3) is wrongly 0. With the present checks of the missing-picture case, (0, 5) is still 65535 and (0, 0) is still 0, so nothing is reported. With the comparison against a tip built by `round(10, 0)`, the case fails with "tip(7, 3) is 0, expected 65535", provided nothing earlier in the buffer differs.

For the round tips, the comment about a smaller tip clearing what a larger one left deserves a stronger check. I keep the copy made after the existing `round(4, 0)`, fill the buffer with a size 64 tip, build size 4 again and compare. I then repeat this over a soft inverted size 64 tip, so that what lies underneath has different values. `round` sets softness, inversion and opacity on each call, so the second small tip really has the same settings as the first.

For the scripted tip, the pointer comparison shows that the cached source is reused, and (24, 24) shows that the middle is white. Neither shows that the cache gives the same tip as the first read. I copy the size 32 tip right after that first read, let the existing size 48 step run, go back to size 32 and compare. The pointer is checked again there, so the comparison is known to come from the same source image.

The same test ends by noting that a round tip leaves the cache, but it only checks that the pointer is not null. I copy the tip built at 45 degrees, build the round tip, ask for the name at 45 degrees again and compare. `brush.h` describes the cache as holding the pixels after rotation, so both builds should scale the same pixels. I don't assert that the turned tip differs from the unturned one, because a soft tip may well look the same from every side.

The stretched picture gives the clearest example of what sampling misses. The file is white on the left half and black on the right. After the file is removed, the present pixel check is that (2, 31) at size 32 is above 60000. If the cached copy had turned white throughout, that check would pass, as would the ones for the width of 100 and the height of 50. By going back to size 64 and comparing with the tip made while the file existed, I get a failure in the right half of row 0, where (60, 0) was below 1000. The file is gone by then, so only the cache can supply the answer.

The unreadable-source test has a second weakness besides sampling. Its three calls all run at size 10, one after the other, so from the second call on the buffer already holds the tip that is wanted. A call that returned without building anything would pass. I therefore build a size 20 tip before each call and set the size back to 10. The null name gains the most from this, because today that call is followed only by the check of the last error text. The header promises the round tip whenever no image tip can be had, and that is what I now expect there.

For oversized tips, `tipSize()` cuts the brush size to the page's brush buffer size, so size 1000 should give exactly what size 64 gives on this page. I copy the size 1000 result, put a size 10 tip in between so that a stale buffer can't match, and build at size 64. I do this for the round tip and for the image tip. The size has to go back to 1000 before the image part, or that part would no longer test an oversized tip. All of this happens before `RVL_DeleteImage`, because `wholeTip()` reads through `page.shapeBuffer`.

I considered asserting that everything outside a small tip's square is 0. That would be more direct, but it depends on exactly where the tip arithmetic stops at the far edge, which I would still have to check in the implementation. Comparing two builds avoids that question and still catches leftovers, since a size 64 tip reaches far beyond a size 4 one.

The comparisons assume that equal settings and an equal source give equal values, bit for bit. That is probably safe, since tip building has no documented random part and the tests never set a blur. The sampled checks all stay beside the new ones, because two builds that are wrong in the same way would agree with each other. The samples fix what a tip looks like, and the comparisons carry that over the whole buffer.

@@ -17,6 +17,23 @@
     brush.tipOpacity = 1.0f;
   }
   static uint16_t tip(int x, int y) { return page.shapeBuffer[y * 64 + x]; }
+  // A copy of the whole tip buffer, to compare a later build with.
+  static std::vector<uint16_t> wholeTip() {
+    const uint16_t* values = page.shapeBuffer;
+    return std::vector<uint16_t>(values, values + 64 * 64);
+  }
+  // Whether the tip buffer holds exactly the values of expected (a wholeTip copy); a
+  // failure names the first position that differs.
+  static ::testing::AssertionResult tipIs(const std::vector<uint16_t>& expected) {
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const uint16_t wanted = expected[size_t(y) * 64 + x];
+        if (tip(x, y) != wanted)
+          return ::testing::AssertionFailure()
+                 << "tip(" << x << ", " << y << ") is " << tip(x, y) << ", expected " << wanted;
+      }
+    return ::testing::AssertionSuccess();
+  }
   static void round(int size, int softness, bool invert = false, float opacity = 1.0f) {
     RVL_SetSize(size);
     brush.shapeSoftness = uint8_t(softness);
@@ -42,6 +59,14 @@
   // A smaller tip clears what a larger one left.
   round(4, 0);
   EXPECT_EQ(tip(15, 10), 0);
+  // The same settings give the same buffer, whatever tip was there before.
+  const std::vector<uint16_t> hard4 = wholeTip();
+  round(64, 0);
+  round(4, 0);
+  EXPECT_TRUE(tipIs(hard4)) << "built over a hard tip as large as the buffer";
+  round(64, 255, true);
+  round(4, 0);
+  EXPECT_TRUE(tipIs(hard4)) << "built over a soft inverted tip as large as the buffer";
 }
 
 TEST_F(ShapeTest, ImageTipFromAScriptIsCachedByNameAndAngle) {
@@ -55,16 +80,24 @@
   EXPECT_GT(tip(16, 16), 60000) << "white in the middle";
   EXPECT_LT(tip(0, 0), 2000) << "black in the corner";
   const uint8_t* cached = brush.shapeSourceImage;
+  const std::vector<uint16_t> fromScript = wholeTip();
 
   RVL_SetSize(48);
   RVL_SetBrushShape(name.c_str(), 0);
   EXPECT_EQ(brush.shapeSourceImage, cached) << "rescaled from the cache";
   EXPECT_GT(tip(24, 24), 60000);
+  RVL_SetSize(32);
+  RVL_SetBrushShape(name.c_str(), 0);
+  EXPECT_EQ(brush.shapeSourceImage, cached);
+  EXPECT_TRUE(tipIs(fromScript)) << "the cache gives the tip the script gave";
 
   RVL_SetBrushShape(name.c_str(), 45);
   EXPECT_EQ(brush.shapeSourceAngle, 45);
+  const std::vector<uint16_t> turned = wholeTip();
   RVL_SetBrushShape("", 0);
   EXPECT_NE(brush.shapeSourceImage, nullptr) << "a round tip leaves the cache";
+  RVL_SetBrushShape(name.c_str(), 45);
+  EXPECT_TRUE(tipIs(turned)) << "the turned tip comes back after a round one";
 }
 
 TEST_F(ShapeTest, NonSquarePicturesAreStretchedAndCachedWithoutRereading) {
@@ -85,24 +118,39 @@
   // (outside any round tip) is white.
   EXPECT_GT(tip(5, 63), 60000);
   EXPECT_LT(tip(60, 0), 1000);
+  const std::vector<uint16_t> fromFile = wholeTip();
   std::remove(path.c_str());
   RVL_SetSize(32);
   RVL_SetBrushShape(path.c_str(), 0);  // the file is gone: only the cache can answer
   EXPECT_GT(tip(2, 31), 60000);
   EXPECT_EQ(brush.shapeSourceWidth, 100);
   EXPECT_EQ(brush.shapeSourceHeight, 50);
+  RVL_SetSize(64);
+  RVL_SetBrushShape(path.c_str(), 0);
+  EXPECT_TRUE(tipIs(fromFile)) << "the cache gives the tip the file gave";
 }
 
 TEST_F(ShapeTest, UnreadableSourcesGiveTheRoundTip) {
   RVL_SetLastError("");
+  round(10, 0);
+  const std::vector<uint16_t> hard10 = wholeTip();
+  // Each call below finds a larger tip in the buffer, so one that builds nothing fails.
+  round(20, 0);
   RVL_SetSize(10);
   RVL_SetBrushShape("/no/such/tip.png", 0);
   EXPECT_EQ(tip(0, 5), 65535);
   EXPECT_EQ(tip(0, 0), 0);
+  EXPECT_TRUE(tipIs(hard10)) << "a missing picture";
+  round(20, 0);
+  RVL_SetSize(10);
   RVL_SetBrushShape_ORIGINAL(dataPath("fxscripts/tip_soft.fxs").c_str(), 0);
   EXPECT_EQ(tip(0, 0), 0) << "the original form reads no scripts";
+  EXPECT_TRUE(tipIs(hard10)) << "a script given to the original form";
   EXPECT_EQ(brush.shapeSourceImage, nullptr);
+  round(20, 0);
+  RVL_SetSize(10);
   RVL_SetBrushShape(nullptr, 0);
+  EXPECT_TRUE(tipIs(hard10)) << "no name at all";
   EXPECT_STREQ(RVL_GetLastError(), "");
 }
 
@@ -110,12 +158,24 @@
   RVL_SetSize(1000);
   RVL_SetBrushShape("", 0);
   EXPECT_EQ(tip(63, 32), 65535);
+  // A cut tip is the tip of size 64; the small tip between the two builds leaves nothing
+  // of the first for the second to pass with.
+  const std::vector<uint16_t> cutRound = wholeTip();
+  round(10, 0);
+  round(64, 0);
+  EXPECT_TRUE(tipIs(cutRound)) << "the round tip";
   // The image tip is cut to the 64-pixel buffers too: the whole soft tip scaled to 64, so
   // its middle is white and the place where the round tip reached the edge is black.
+  RVL_SetSize(1000);
   RVL_SetBrushShape(dataPath("fxscripts/tip_soft.fxs").c_str(), 0);
   EXPECT_GT(tip(32, 32), 60000);
   EXPECT_LT(tip(63, 32), 2000);
   EXPECT_LT(tip(0, 0), 2000);
+  const std::vector<uint16_t> cutImage = wholeTip();
+  round(10, 0);
+  RVL_SetSize(64);
+  RVL_SetBrushShape(dataPath("fxscripts/tip_soft.fxs").c_str(), 0);
+  EXPECT_TRUE(tipIs(cutImage)) << "the image tip";
   RVL_DeleteImage();
   ASSERT_EQ(page.shapeBuffer, nullptr);
   RVL_SetLastError("");
